When building the MLAB freeze mask fails, the report often doesn't say what was wrong. A missing address-line table and a missing dataline table both give the condition "arg != NULL", and an image of the wrong size is refused without the sizes that disagree. Once a non-empty device name has been given, failure reports from get_mlab_ram_freeze_mask should also identify the device, its family once known, and the piece of data being examined, with the CRAM and image sizes or the table shape where a check depends on them. Condition texts, check order and the resulting mask must stay the same.

get_mlab_ram_freeze_mask validates a chain of inputs before it scans anything: the name, the image, the family, the database record, the geometry and two argument tables. Each check has a fixed condition text and nothing else from this function. That text says which expression was false, but not for which device or with which values. The tests compare these texts, so I have to treat them as fixed.

The two table look-ups show the problem most clearly. The search for BRIX_ARGUMENT_LUTRAM_REMAP_ADDRLINES and the search for BRIX_ARGUMENT_LUTRAM_DATALINES are both followed by the same check with the text "arg != NULL". Only the source line number separates the two failures, which is little help to someone working with a device database and not with the source. The geometry check has a similar gap: it compares cram_frame * cram_bit with image_bit_size, and none of the three numbers reaches the report.

The program already has a mechanism for this. INPUT_CONTEXT pushes a frame for the current thread, its set function replaces the text in place, and BRIX_INTERNAL_ERROR carries the frames separately from the condition. Putting the values into the condition texts would be more direct, but it would break every comparison against them. Printing to standard output would separate the detail from the error that the caller catches. Frames avoid both problems, and the guard pops them when the function returns or throws.

I use two nested frames. The outer one starts right after the check for an empty name, because before that there is no device to name. It is extended with the family before the "Unsupported family" check, so that report shows which family was found. The inner one, data_context, is created once the device record is available and moves through the CRAM geometry, the argument list, each table and finally the image. Its text has to move on before the mask is allocated; otherwise a failure during the scan would wrongly point at the dataline table.

The two look-ups differ only in the argument type and in the variable that receives the width, so I put them into one helper, read_uint_table. It names the table before searching, which means that a missing table, and probably also a table whose unit size is refused by get_uint_arg_list, is reported under its own name. After reading, it adds the number of rows and the width. The shape checks stay in the caller, because their condition texts mention different variables and must not change. Both "arg != NULL" reports now come from the same source line, which is acceptable because the frame tells them apart.

Take a device of 100 frames by 1000 bits and an image_bit_size of 99000. The product is 100000, so today the report has the condition "(cram_frame * cram_bit) == image_bit_size" and no numbers from this function. Afterwards the condition is identical and the inner frame reads "CRAM of 100 frames x 1000 bits, image of 99000 bits". If the image size is right but the dataline table is missing, the condition is still "arg != NULL", and the inner frame is "argument LUTRAM_DATALINES". A dataline table with two rows of 20 values fails its shape check under "argument LUTRAM_DATALINES, 2 rows x 20 values".

A successful call behaves as before. The order of the checks is unchanged, the tables are searched in the same order, and the frames don't feed into the mask. Their texts are built a fixed number of times per call and never inside the loop over rows, so a large image adds no cost there. An empty device name still fails without a frame from this function, and callers that already hold frames of their own simply see these nested inside them.

A test should catch BRIX_INTERNAL_ERROR and look at context() as well as condition(). The most useful cases are the wrong image size, with all three numbers present, and each table missing in turn, with equal conditions but different last frames. It is also worth checking that INPUT_CONTEXT::current() is the same before and after both a successful and a failing call, so that no frame leaks into a later report.

@@ -28,6 +28,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The input frame of the geometry check: the sizes it compares.
+std::string geometry_frame(uint64_t frame_count, uint64_t bit_count, unsigned image_bit_size) {
+    return "CRAM of " + std::to_string(frame_count) + " frames x " + std::to_string(bit_count) +
+           " bits, image of " + std::to_string(image_bit_size) + " bits";
+}
+
+// The rows of one of the device's uint argument tables; width receives the values per row. The context names
+// the table while it is looked up and read, and keeps its shape afterwards for the caller's check.
+std::vector<uint32_t*> read_uint_table(BRIX_ARGUMENT_TYPE arg_type, const char* arg_name,
+                                       const BRIX_ARG_LIST* arg_list, INPUT_CONTEXT& context,
+                                       unsigned& width) {
+    const std::string frame = std::string("argument ") + arg_name;
+    context.set(frame);
+    const BRIX_ARG* arg = BRIX_MANAGER::search_argument_from_list(arg_type, arg_list);
+    BRIX_CHECK(arg != nullptr, "arg != NULL");
+    std::vector<uint32_t*> rows = BRIX_MANAGER::get_uint_arg_list(arg, width);
+    context.set(frame + ", " + std::to_string(rows.size()) + " rows x " + std::to_string(width) + " values");
+    return rows;
+}
+
+} // namespace
+
 // Every MLAB row of A frames (A = the LUTRAM address lines per row) is examined at its frame 50: where an
 // MLAB's LUTRAM dataline d has bit d + 16 set, the MLAB is used as RAM and the bits d + 16 and d + 19 of
 // the frame six before are frozen. Positions outside the image are skipped: an examined frame at or past
@@ -37,38 +61,43 @@
                                                      const unsigned char* image_bitfield,
                                                      unsigned image_bit_size) {
     BRIX_CHECK(!pcf_name.empty(), "!device_pcf_name.empty()");
+    // From here on a failure report names the device, and further down the piece of its data at fault.
+    INPUT_CONTEXT device_context("MLAB freeze mask of " + pcf_name);
     BRIX_CHECK(image_bitfield != nullptr, "image_bitfield != NULL");
     BRIX_CHECK(image_bit_size > 0, "image_bit_size > 0");
     std::string family = PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(pcf_name);
     BRIX_CHECK(!family.empty(),
                "Not able to get family database file, device database file might be invalid");
+    device_context.set("MLAB freeze mask of " + pcf_name + " (" + family + ")");
     BRIX_CHECK(stl_upper(family) == "TALON_FAMILY", "Unsupported family");
 
     std::unique_ptr<BRIX_INFO> pcf_info(BRIX_DATA_SERVER::vantrel_get_brix_info(pcf_name, false, true, true));
     BRIX_CHECK(pcf_info != nullptr && pcf_info->get_device_info() != nullptr,
                "pcf_info != NULL && pcf_info->get_device_info() != NULL");
     const BRIX_DEVICE_INFO* device = pcf_info->get_device_info();
+    INPUT_CONTEXT data_context("CRAM geometry");
     const uint64_t cram_frame = device->get_const_uint(BRIX_PARAMETER_CRAM_FRAME_COUNT);
     const uint64_t cram_bit = device->get_const_uint(BRIX_PARAMETER_CRAM_BIT_COUNT);
+    data_context.set(geometry_frame(cram_frame, cram_bit, image_bit_size));
     BRIX_CHECK(cram_frame * cram_bit == image_bit_size, "(cram_frame * cram_bit) == image_bit_size");
+    data_context.set("argument list");
     const BRIX_ARG_LIST* arg_list = device->get_argument_list();
     BRIX_CHECK(arg_list != nullptr && arg_list->size() > 0, "arg_list != NULL && arg_list->size() > 0");
 
-    const BRIX_ARG* arg =
-        BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_LUTRAM_REMAP_ADDRLINES, arg_list);
-    BRIX_CHECK(arg != nullptr, "arg != NULL");
     unsigned addrlines_per_row = 0;
-    std::vector<uint32_t*> uint_arg_list = BRIX_MANAGER::get_uint_arg_list(arg, addrlines_per_row);
+    std::vector<uint32_t*> uint_arg_list =
+        read_uint_table(BRIX_ARGUMENT_LUTRAM_REMAP_ADDRLINES, "LUTRAM_REMAP_ADDRLINES", arg_list,
+                        data_context, addrlines_per_row);
     BRIX_CHECK(addrlines_per_row != 0 && uint_arg_list.size() == 1,
                "addrlines_per_row != 0 && uint_arg_list.size() == 1");
-    arg = BRIX_MANAGER::search_argument_from_list(BRIX_ARGUMENT_LUTRAM_DATALINES, arg_list);
-    BRIX_CHECK(arg != nullptr, "arg != NULL");
     unsigned lutram_datalines_count = 0;
-    uint_arg_list = BRIX_MANAGER::get_uint_arg_list(arg, lutram_datalines_count);
+    uint_arg_list = read_uint_table(BRIX_ARGUMENT_LUTRAM_DATALINES, "LUTRAM_DATALINES", arg_list,
+                                    data_context, lutram_datalines_count);
     BRIX_CHECK(lutram_datalines_count != 0 && uint_arg_list.size() == 1,
                "lutram_datalines_count != 0 && uint_arg_list.size() == 1");
     const std::vector<uint32_t> datalines(uint_arg_list[0], uint_arg_list[0] + lutram_datalines_count);
 
+    data_context.set("image of " + std::to_string(image_bit_size) + " bits");
     BIT_MATRIX mask(1, image_bit_size);
     auto image_bit = [&](uint64_t i) { return (image_bitfield[i / 8] >> (i % 8)) & 1; };
     const uint64_t row_count = cram_frame / addrlines_per_row;
